The child appearance test runs the platform's documented order, with didMove, only before the parent is shown. Also check that order when the parent adds the child in its own viewDidLoad, and when the parent is already on screen. Applications commonly add children at both moments.

The table in lets_a_child_appear_with_its_parent_whoever_adds_it_and_when has one row that follows the documented containment order, "as the platform's book says". It runs asTheBookSays as its act before showing and does nothing afterwards. The row "view first, into a parent that is there already" does reach a parent that is shown, but it uses viewFirst and expects only willMove. So the documented sequence with didMove is never checked against a parent that is already on screen. It is also not checked when the parent's own viewDidLoad starts it, which is probably where most controllers add their children.

Both gaps fit the table, because each row only chooses what runs before and after showing. For the shown parent, asTheBookSays moves to the second act. For viewDidLoad I use the onEvent hook of TalkingController, which runs after a callback is logged. The new act inViewDidLoad only installs that hook, and the containment calls happen later, when the parent loads its view. A separate parent class that overrides viewDidLoad would also work, but it would repeat what the hook offers and leave the table's common checks behind.

With the present first row, the expected moves are child.willMove(parent) and then child.didMove(parent). Both new rows expect the same two entries, since the caller still sends didMove itself. Three rows now share that list, so I name it bothMoves beside willMove. The first row then refers to it and expects the same values as before. The comment above the test says that each row uses another order, which stops being true, so it has to mention time as well.

The hook outlives the call that installs it, so it copies the child's shared pointer. It refers to the parent by reference, because a shared pointer to the parent inside the parent's own hook would be a cycle. The comparison with "viewDidLoad" matters because the hook runs for every callback, and the child must be added once. If the library mishandles a child added while its parent is still loading, or one added by the book to a visible parent, the row's name in the trace should show which moment fails.

@@ -87,7 +87,8 @@
     EXPECT_EQ(log, (Log{"loadView", "viewDidLoad"}));
 }
 
-// Each row adds a child in another order; in each the child must get the same appearance, inside of its parent's.
+// Each row adds a child in another order or at another time; in each the child must get the same appearance, inside
+// of its parent's.
 TEST(UIViewController, lets_a_child_appear_with_its_parent_whoever_adds_it_and_when)
 {
     using Child = std::shared_ptr<TalkingController>;
@@ -113,12 +114,19 @@
         addView(parent, child);
         child->didMove(&parent);
     };
+    // The parent adds the child itself, while its own view is loaded but not in a window yet.
+    const Act inViewDidLoad = [&](auto& parent, auto& child) {
+        parent.onEvent = [&asTheBookSays, &parent, child](const std::string& what) {
+            if (what == "viewDidLoad")
+                asTheBookSays(parent, child);
+        };
+    };
     const Log willMove{"child.willMove(parent)"};
+    const Log bothMoves{"child.willMove(parent)", "child.didMove(parent)"};
     const Case cases[] = {
-        {"as the platform's book says",
-         asTheBookSays,
-         nothing,
-         {"child.willMove(parent)", "child.didMove(parent)"}},
+        {"as the platform's book says", asTheBookSays, nothing, bothMoves},
+        {"by the book, in the parent's viewDidLoad", inViewDidLoad, nothing, bothMoves},
+        {"by the book, into a parent that is there already", nothing, asTheBookSays, bothMoves},
         {"view first, and nobody sends didMove", viewFirst, nothing, willMove},
         {"view first, into a parent that is there already", nothing, viewFirst, willMove},
         {"the view alone", addView, nothing, {}},
